The two lock benchmarks spend part of each timed iteration on their own housekeeping. The encode benchmark makes a full copy of the 500-package lock before each save, and the load benchmark destroys each loaded lock while the clock runs. Both costs hide changes in loading, sorting and encoding. The reported times should leave that work out, and the encode run should stop duplicating the lock on each iteration. Each encode round must still start from the same unsorted lock. A failed load or encode should end the run at once. Lower figures than before are expected.

The hot path here is the body of the two timed loops, because whatever runs there is repeated for every iteration and is counted in the reported figure. In the encode benchmark, each round starts with `Lock saved = lock`, then calls `Normalize` and `EncodeLock`. The present comment admits that the time includes the copy. In the load benchmark, `loaded` goes out of scope at the end of each round, so its destruction is timed as well.

The copy is not small. A `Package` holds several strings, an optional `PackageMetadata` and a vector of dependency edges, and there are 500 packages. The digest, the name, the path and the dependency vector probably each need their own heap allocation. All of that is allocated at the start of the round and freed at its end. If `Normalize` becomes faster, the reported figure improves by a smaller share than it should, because the copy stays in it as a constant.

The copy exists for a good reason, and I have to respect it. `Normalize` works in place, so a second round on the same lock would sort packages that are already sorted. What each round needs is the build order, and a new set of strings is only one way to get it. The lock header describes `Normalize` as sorting packages and their edges and turning version 0 into 1. The contents of a package therefore survive, and moving things back is enough.

To move them back, I need to know where each package came from. `largeLock` already records that by accident, since it sets `Size` to 1048576 plus the package number. I give the base value the name `kFirstSize` and recover the number by subtraction in `buildIndex`. This leaves the generated lock exactly as it is, which matters because an extra marker field would change the text being encoded.

`restoreBuildOrder` then walks the positions and swaps the package it finds into the slot given by its number, until the right package arrives. Each swap settles one package for good, so 500 packages need fewer than 500 swaps. Sorting by `Size` would be shorter to write, but it would move these large objects many more times. Filling a second vector would also be linear, but it would allocate another large buffer in every round.

Take position 2 as an example. In text order by project ID, the sorted lock begins proj0, proj1, proj10, so position 2 holds proj10 with a size of 1048586. Today that sorted copy is thrown away and a new one is made from `lock`. With the new code, `buildIndex` gives 10 and the package is swapped into position 10. Position 2 receives whatever was there, and the swapping continues until the package of size 1048578 arrives, which is proj2.

The edges need the same care, because `Normalize` sorts them too. Package 3 is built with proj4 first and proj10 second, and text order would reverse them. Only the first edge is built with `Required` set to true, so a front edge that is not required means that the pair has been exchanged. Swapping front and back repairs it. Package 0 names proj1 and proj7, which are already in text order, so its edges stay where they are.

The restoring itself is still not part of saving, so I put it between `PauseTiming` and `ResumeTiming`. I could keep the copy and pause around that instead, and the reported time would look much the same. The run would still pay for every copy, though, and the library goes on iterating until enough timed work has accumulated, so untimed work lengthens the run. Swapping keeps that part light. The pause has a cost of its own for reading the clocks, but that is probably negligible for work reported in milliseconds.

The load benchmark cannot avoid destroying its result, because each call to `LoadLock` returns a new lock. There I call `loaded->Packages.clear()` while the clock is paused. That destroys the packages with their strings, and leaves only the vector's own buffer to be released when `loaded` goes out of scope. The encoded text in the other benchmark is a single string, so I leave its release inside the timed part.

Pausing affects the error handling. At present a failure calls `SkipWithError` and the rest of the round carries on. Calling `PauseTiming` on a run that has already been skipped breaks the library's own precondition, and calling `clear` through a `loaded` that holds an error would be undefined behaviour. Both loops therefore have to break right after `SkipWithError`. The message that is reported remains the one from the error.

The new weak point is that the restoring depends on how `largeLock` builds its data. If someone changes the order of the edges, the encode benchmark could quietly measure a different input. I therefore run one round of `Normalize` and `restoreBuildOrder` before the loop and compare the result with a fresh `largeLock()`, using the existing equality of `Lock`. A mismatch skips the benchmark with a message. This comparison costs one extra build per call of the function, outside the timing. It does not cover duplicate sizes, which would keep the swapping loop from ending, so the comment beside the constant says that the sizes must stay distinct.

That comparison is also what a separate test would pin down: after a sort and a restore, the lock equals the one that was built, including the order of edges within a package. The item counts still multiply the iterations by `kPackages`, so the rates keep their meaning but rise as the time falls. Anyone who compares these figures with stored ones needs a new baseline, because both benchmarks now time less work than they did.

@@ -3,10 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "project/lock.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr int kPackages = 500;
+
+// Size of package 0. Package i is i bytes larger, so the size tells a package's number.
+// restoreBuildOrder relies on this: the sizes must stay distinct and without gaps.
+constexpr std::int64_t kFirstSize = 1048576;
 
 // Builds the same lock each time. Dependencies wrap around, so each points at a package in the
 // lock: package 499 names proj0 and proj6. Packages are added by number, which is not text order,
@@ -31,7 +38,7 @@
     package.Version = "1.2." + std::to_string(i) + "+fabric";
     package.Type = "mod";
     package.Path = "mods/" + id + "-1.2." + std::to_string(i) + ".jar";
-    package.Size = 1048576 + i;
+    package.Size = kFirstSize + i;
     package.SHA512 = digest;
     package.Direct = i % 3 == 0;
     // One package in ten carries metadata, 50 of the 500, so both forms are encoded and loaded.
@@ -42,11 +49,30 @@
                                          .InspectedSHA512 = digest,
                                          .Requires = {{"fabricloader", ">=0.16"}, {"minecraft", "1.21.1"}}};
     }
+    // The required edge comes first; restoreBuildOrder tells the two apart by that.
     package.Dependencies = {{"proj" + std::to_string((i + 1) % kPackages), "", true},
                             {"proj" + std::to_string((i + 7) % kPackages), "ver1", false}};
     lock.Packages.push_back(std::move(package));
   }
   return lock;
+}
+
+// The number largeLock gave a package, recovered from its size.
+std::size_t buildIndex(const Package& package) { return static_cast<std::size_t>(package.Size - kFirstSize); }
+
+// Undoes Normalize on a lock from largeLock. It only swaps packages and edges, so no string is
+// copied.
+void restoreBuildOrder(Lock& lock) {
+  auto& packages = lock.Packages;
+  for (std::size_t i = 0; i < packages.size(); ++i) {
+    // Every swap brings one package to its own place, where it stays, so there are fewer swaps
+    // than packages in total.
+    while (buildIndex(packages[i]) != i) {
+      std::swap(packages[i], packages[buildIndex(packages[i])]);
+    }
+    auto& edges = packages[i].Dependencies;
+    if (!edges.front().Required) std::swap(edges.front(), edges.back());
+  }
 }
 
 // A fresh working directory for the benchmark, removed afterwards.
@@ -94,8 +120,16 @@
   }
   for (auto _ : state) {
     auto loaded = LoadLock();
-    if (!loaded) state.SkipWithError(loaded.error().Message().c_str());
+    if (!loaded) {
+      // A skipped run must not be paused, so leave the loop here.
+      state.SkipWithError(loaded.error().Message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
+    // Destroying the packages is not part of loading them.
+    state.PauseTiming();
+    loaded->Packages.clear();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kPackages);
   // The size is read after the loop, outside the timed part.
@@ -105,15 +139,28 @@
 
 // What saving costs before the file is written: sorting and encoding.
 void BM_EncodeLock(benchmark::State& state) {
-  const Lock lock = largeLock();
+  Lock lock = largeLock();
+  // One round outside the timing shows that every iteration starts from the lock as built.
+  lock.Normalize();
+  restoreBuildOrder(lock);
+  if (lock != largeLock()) {
+    state.SkipWithError("the build order of the lock was not restored");
+    return;
+  }
   for (auto _ : state) {
-    // Normalize works in place, so each iteration needs its own unsorted copy; otherwise later
-    // rounds would sort a sorted lock. The time therefore includes the copy.
-    Lock saved = lock;
-    saved.Normalize();
-    auto text = EncodeLock(saved);
-    if (!text) state.SkipWithError(text.error().Message().c_str());
+    lock.Normalize();
+    auto text = EncodeLock(lock);
+    if (!text) {
+      // A skipped run must not be paused, so leave the loop here.
+      state.SkipWithError(text.error().Message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(text);
+    // Normalize works in place, so the order is put back for the next iteration; otherwise later
+    // rounds would sort a sorted lock. This is not part of saving and is not timed.
+    state.PauseTiming();
+    restoreBuildOrder(lock);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kPackages);
 }
